Preparing the region tracker's volumes should use the worker threads throughout and should not leave parts undone. Today the label reset, border marking and trim rejection run on the calling thread before each run, although a worker count is passed in. The work volume's slabs can be very uneven. If a worker fails, its slices silently stay 0. Share the label work among the workers with messages pumped meanwhile, balance the slabs, and complete any failed part, or let the error reach the caller. Work values and labels must stay the same.

PrepareWorkVolume receives a worker count, but it hands it on only to the build of the work volume. Everything after that runs on the calling thread: a std::fill over all labels, then MarkBorder, then a loop over the trim mask. The header says this happens before every run, so the cost returns each time the user starts a growth, not just when a data set is new.

MarkBorder is wasteful for what it does. It visits each voxel of the volume and tests whether it lies on a face, although on an interior row only the first and last voxel can be border. With trimming on, the labels are therefore written or tested in three separate passes over a large array. One pass per row can decide the final label directly, and the rows are independent, so slices can go to different threads.

The existing thread split in BuildWorkValues is the natural model, but it has two weaknesses I do not want to copy. The first is balance. It takes q = data.depth / workers and gives the whole remainder to the last slot. With a depth of 30 and 16 workers, q is 1: slot 0 gets nothing because slice 0 is a border face, slots 1 to 14 get one slice each, and slot 15 gets slices 15 to 28, which is 14 slices. The wall time is then that of 14 slices.

The second weakness is more serious. RunWorkerSlots returns false when a body threw or a thread could not be started, and BuildWorkValues drops that result. Since work.assign has already zeroed the volume, the slices of a failed slot simply stay 0, which looks like dark data. BuildTrackWorkVolume is documented to write the result to the .rgval file, so a half-built volume would be saved and accepted by later runs, because its size and time are right.

For the labels, the same silent failure would be worse. A slab that is not prepared keeps the previous run's labels, and its border voxels are not marked kLabelRejected. The growth probably relies on that rejected shell to stay inside the volume. So moving the labels onto workers is only acceptable if an undone slab is noticed and finished.

That leads me to one helper, RunSlabs, used by both steps. It takes a half-open slice range, a worker count, a body over z0 and z1, and the waiting callback. The boundary of slab k is first plus count * k / slabs, computed in 64 bits, so slab sizes differ by at most one slice. For the depth of 30 and 16 workers, the 28 inner slices become 12 slabs of two slices and 4 slabs of one. The number of slabs is also capped at the number of slices, so a shallow volume does not start threads with nothing to do.

Each slab sets its own entry in a done array after its body returns. If RunWorkerSlots reports failure, the calling thread runs the slabs whose entry is still 0. This is safe because a body computes its slices from the data set alone and writes only those slices, so running it again from the start overwrites whatever a throwing attempt left. Take a depth of 30 and 3 workers, where the middle thread cannot start. Today slices 10 to 19 stay 0. In the new split the middle slab is slices 10 to 18, and the calling thread fills it after the others finish.

An alternative is to return a failure flag and show a message. BuildWorkValues returns void and its declaration is in the header, which does not change here, so a flag has nowhere to go. Finishing the work is also better for the user than an error about it. If the repeated body throws as well, for instance because memory is exhausted, the exception now leaves RunSlabs and reaches the caller. That is a visible difference from the present silence, but the functions can already throw from work.assign, so it is not a new kind of outcome.

That exception needs one more change. PrepareWorkVolume sets volumes.preparedFor before it reads or builds the work volume. If the build throws, the path already matches and work has the right size, so the next call would skip the build and use incomplete values. I clear preparedFor at the start of that branch and set it once the work volume has been read or built. A failed preparation is then repeated next time.

The label pass becomes PrepareSlices, which handles whole rows. On a face row it fills the labels with kLabelRejected and the work values with 0. On another row it writes either zeros or the trim decision, and then overwrites the first and last voxel. The order matters: the border is set after the trim decision, so a border voxel with a high trim label is still rejected. A width of 1 works too, since the first and last voxel are then the same one.

The trim decision goes into a small row function, TrimRow, written like the file's other row loops so that it can run many voxels at a time. It compares against a uint16_t, while trimLevel is an int. Trim labels are uint8_t, so clamping the level to 0 to 256 keeps each comparison's answer: at 0 or below no voxel is rejected, and above 255 all are. With trimLevel 1, an interior voxel with trim label 0 gets 0x8000 and one with label 1 gets 0, the same as now. When trimOn is false or there is no mask, the pointer is null and the row is zeroed.

While the label workers run, the calling thread calls reporter.Pump(), as it does during the build. This means messages are now processed during each preparation, where the label loops block the window today. The caller probably guards against a second start already, since reading and building the work volume pump as well, but this should be checked in the panel. I leave the initial labels.assign in place, so a new data set never shows the labels of the previous one while messages are handled during the build.

Slabs repeated after a failure run without pumping, so the window may pause in that case. I accept this, because it happens only after a thread or an allocation has already failed, and because splitting the repeated work further would complicate the helper for little gain.

The tests should pin down equality more than speed. For several worker counts, including more workers than slices, BuildWorkValues must give the same bytes, and PrepareWorkVolume must give the same labels with and without trimming. Useful trim levels are 0, 1, 255 and 256, together with a border voxel whose trim label is high. A body failure is harder to provoke from outside, so the repetition of undone slabs probably has to be checked by review.

@@ -59,6 +59,12 @@
 __attribute__((target_clones("avx2", "default"))) void MedianRow(const uint32_t* __restrict sums, uint32_t w,
                                                                   float scale, uint8_t* __restrict work) {
   for (uint32_t x = 1; x + 1 < w; ++x) work[x] = Scaled(sums[x - 1] * 32, scale);
+}
+
+// The labels of one row: rejected where the trim label is below `level`, 0 elsewhere.
+__attribute__((target_clones("avx2", "default"))) void TrimRow(const uint8_t* __restrict trim, uint32_t w,
+                                                                uint16_t level, uint16_t* __restrict labels) {
+  for (uint32_t x = 0; x < w; ++x) labels[x] = trim[x] < level ? kLabelRejected : uint16_t{0};
 }
 
 void BuildSlices(const VolumeDataSet& data, int method, uint32_t z0, uint32_t z1, uint8_t* work) {
@@ -84,17 +90,30 @@
     }
 }
 
-void MarkBorder(const VolumeDataSet& data, TrackVolumes& vol) {
+// Slices [z0, z1) made ready for a run: the labels zeroed, the voxels of the border faces
+// rejected and their work values 0, and with a trim mask (`trim` not null) every voxel whose
+// trim label is below `level` rejected. Nothing of the labels' earlier contents is read.
+void PrepareSlices(const VolumeDataSet& data, const uint8_t* trim, uint16_t level, uint32_t z0, uint32_t z1,
+                   uint16_t* labels, uint8_t* work) {
   const uint32_t w = data.width, h = data.height, d = data.depth;
-  for (uint32_t z = 0; z < d; ++z)
+  for (uint32_t z = z0; z < z1; ++z)
     for (uint32_t y = 0; y < h; ++y) {
-      const bool face = z == 0 || z == d - 1 || y == 0 || y == h - 1;
       const uint64_t row = uint64_t(z) * data.sliceSize + uint64_t(y) * w;
-      for (uint32_t x = 0; x < w; ++x)
-        if (face || x == 0 || x == w - 1) {
-          vol.labels[row + x] = kLabelRejected;
-          vol.work[row + x] = 0;
-        }
+      if (z == 0 || z == d - 1 || y == 0 || y == h - 1) {
+        std::fill_n(labels + row, w, kLabelRejected);
+        std::fill_n(work + row, w, uint8_t{0});
+        continue;
+      }
+      if (trim)
+        TrimRow(trim + row, w, level, labels + row);
+      else
+        std::fill_n(labels + row, w, uint16_t{0});
+      // The row's two ends are border whatever their trim labels say.
+      const uint64_t last = row + w - 1;
+      labels[row] = kLabelRejected;
+      labels[last] = kLabelRejected;
+      work[row] = 0;
+      work[last] = 0;
     }
 }
 
@@ -108,6 +127,31 @@
   return e1 || e2 || own >= source;
 }
 
+// Runs body(z0, z1) over the slices [first, end), one slab a worker, the slabs at most one
+// slice apart in size. The body writes only its own slices and may run twice over them: a
+// slab whose thread could not be started or whose body threw is run again on the calling
+// thread once the others are done. What it throws there goes to the caller, so a normal
+// return means that every slab is complete.
+void RunSlabs(uint32_t first, uint32_t end, int workers,
+              const std::function<void(uint32_t z0, uint32_t z1)>& body,
+              const std::function<void()>& whileWaiting) {
+  if (first >= end) return;
+  const uint32_t count = end - first;
+  // No more slabs than slices: a shallow volume starts no idle threads.
+  const int slabs = static_cast<int>(std::min<uint32_t>(count, uint32_t(std::max(1, workers))));
+  const auto firstSlice = [&](int slab) {
+    return first + static_cast<uint32_t>(uint64_t(count) * uint64_t(slab) / uint64_t(slabs));
+  };
+  std::vector<uint8_t> done(slabs, 0);
+  const auto run = [&](int slab) {
+    body(firstSlice(slab), firstSlice(slab + 1));
+    done[slab] = 1;
+  };
+  if (RunWorkerSlots(slabs, run, whileWaiting)) return;
+  for (int slab = 0; slab < slabs; ++slab)
+    if (!done[slab]) run(slab);
+}
+
 }  // namespace
 
 void BuildWorkValues(const VolumeDataSet& data, int method, int workers, std::vector<uint8_t>& work,
@@ -115,18 +159,11 @@
   work.assign(data.voxelCount, 0);
   if (data.voxelCount == 0 || data.valueLevels[3] == 0 || data.depth < 3) return;
   method = ClampWorkMethod(method);
-  workers = std::max(1, workers);
   uint8_t* out = work.data();
-  RunWorkerSlots(
-      workers,
-      [&](int slot) {
-        // Slabs of whole slices; the first and last slice are border faces.
-        const uint32_t q = data.depth / workers;
-        const uint32_t z0 = std::max<uint32_t>(1, q * slot);
-        const uint32_t z1 = slot == workers - 1 ? data.depth - 1 : std::min(q * (slot + 1), data.depth - 1);
-        if (z0 < z1) BuildSlices(data, method, z0, z1, out);
-      },
-      whileWaiting);
+  // The first and last slice are border faces.
+  RunSlabs(
+      1, data.depth - 1, workers,
+      [&](uint32_t z0, uint32_t z1) { BuildSlices(data, method, z0, z1, out); }, whileWaiting);
 }
 
 void BuildTrackWorkVolume(const VolumeDataSet& data, int method, int workers, TrackVolumes& volumes,
@@ -143,18 +180,26 @@
                        TrackVolumes& volumes, LoadReporter& reporter) {
   if (data.voxelCount == 0) return;
   if (data.dataPath != volumes.preparedFor || volumes.work.size() != data.voxelCount) {
-    volumes.preparedFor = data.dataPath;
+    // Named again only when the work volume is whole: a build that throws is repeated by the
+    // next call instead of being taken for this data set's volume.
+    volumes.preparedFor.clear();
     volumes.labels.assign(data.voxelCount, 0);
     volumes.work.assign(data.voxelCount, 0);
     if (!RgvalUsable(data) ||
         !format_io::ReadFileInto(RgvalPath(data.dataPath), volumes.work.data(), data.voxelCount, &reporter))
       BuildTrackWorkVolume(data, method, workers, volumes, reporter);
-  }
-  std::fill(volumes.labels.begin(), volumes.labels.end(), uint16_t{0});
-  MarkBorder(data, volumes);
-  if (trimOn && data.trimMask)
-    for (uint64_t i = 0; i < data.voxelCount; ++i)
-      if (data.trimMask[i] < trimLevel) volumes.labels[i] |= kLabelRejected;
+    volumes.preparedFor = data.dataPath;
+  }
+  const uint8_t* trim = trimOn ? data.trimMask.get() : nullptr;
+  // Trim labels are bytes: a level of 0 or less rejects none of them, one above 255 all, so
+  // the clamped level compares as the given one does.
+  const uint16_t level = static_cast<uint16_t>(std::clamp(trimLevel, 0, 256));
+  uint16_t* labels = volumes.labels.data();
+  uint8_t* work = volumes.work.data();
+  RunSlabs(
+      0, data.depth, workers,
+      [&](uint32_t z0, uint32_t z1) { PrepareSlices(data, trim, level, z0, z1, labels, work); },
+      [&] { reporter.Pump(); });
 }
 
 std::string WorkVolumeExportBase(const std::string& dataPath) {
